The shake scenario measures its first shake closely: each position of the sweep, the level path, the centred and readable answer, the locked button. The second shake, made once the button is given back, only has to end its sweep and light up something. A program that restores the button but then sweeps through wrong positions, or shows its next answer off-centre, would pass. Hold the second shake to those same position, answer and lock checks, and let a failure there say which shake it concerns. The first shake's checks stay as strict as they are.

The scenario clicks the shake button twice, but it treats the two shakes very differently. After the first click it collects the x of every recorded move, checks each y against `before.y`, and compares the set of positions with nine known values. It then checks that the window is back at `before` and that the lit text is centred, tall enough and shown with a locked button. After the second click it waits for `SweepEnded` and for `LitBox` to hold a value, and then checks that the program still runs.

That second half is weaker than it looks. `SweepEnded` asks for nine moves after the given count, with the last one back in the middle of the screen, and it does not compare the positions in between. `LitBox` has a value as soon as more than `kCaretPixels` lit pixels are in the answer box, wherever they are. State left over from the first shake, such as a sweep index or a text position that is not reset, is just what a second shake should expose, and most of it would slip through.

Two examples show the difference. Suppose the second sweep visits 0 twice and never reaches 133, but still makes nine moves and ends at 337. The present lines accept it, whereas comparing the set of positions fails because 133 is missing. Suppose instead that the second answer's lit box starts at x 110 and is 60 wide, so its middle is at 140. `CentreX(kAnswerBox)` is 188, so the text is 48 pixels off. The present lines only need it to be lit, while the tolerance of 4 rejects it.

I could copy the first shake's checks below the second click, but then the position list and the tolerances would exist twice and could drift apart. I prefer two helpers. `ExpectWholeSweep` goes into the fixture because it needs `Moves`, and it takes the expected y and the number of moves to skip, in the same way as `SweepEnded` takes `after`. `ExpectReadableAnswer` needs only an image, so it can be a free function beside `LitBox`. A loop over both shakes would also avoid the copy, but the first one has timing measurements and a fade-out that would need conditions inside the loop.

The skip count matters. `sweepMoves` is read before the second click, so the second check sees only what comes after it. Without the skip, the first sweep's positions would fill any gap in the second. The comparison stays a set, as it is today, so it says nothing about order or repeated positions, and a repeated event at the centre does no harm.

The answer has to be measured at its brightest, as the first one is. While it fades in, only part of the text may have passed the `Lit` threshold, and its box could be too small or lopsided. I therefore wait for `AtTopOfRamp` again, with the same two seconds, and take one picture for the position, height and lock checks. That picture is saved under its own name, so both answers can be looked at afterwards.

Some details follow from this. The waits for the second sweep and the second answer become assertions, because measuring a sweep that never ended would only add noise. Shared helpers also make it harder to tell which shake failed, so a `SCOPED_TRACE` names the second one from its click to the end of the test. With the measuring moved out, the `lit` variable has no further use in the test body, and the first wait can ask `LitBox` directly. One small difference is that a missing answer inside `ExpectReadableAnswer` ends the helper and not the whole test, but the failure is still recorded.

The expected values are not new: the second click presses the same button on a window that the first shake left at `before`. I expect the program to meet them on each target, though that still has to be confirmed by running the scenario, under Wine in particular. I leave the timing bounds on the first shake alone, since repeating them would make the scenario longer without telling much about the second sweep or answer.

@@ -14,6 +14,18 @@
     ProgramTest::SetUp();
     if (IsSkipped()) return;
     StartServer();
+  }
+
+  // One shake's sweep, the moves after the first `after`: it passed through
+  // every position and stayed level at `y`.
+  void ExpectWholeSweep(e2e::ConfigureRecorder& recorder, int y, std::size_t after = 0) const {
+    const auto moves = Moves(recorder);
+    std::set<int> xs;
+    for (std::size_t i = after; i < moves.size(); ++i) {
+      xs.insert(moves[i].x);
+      EXPECT_EQ(moves[i].y, y) << "the sweep is horizontal";
+    }
+    EXPECT_EQ(xs, (std::set<int>{0, 27, 47, 67, 133, 200, 267, 333, 337}));
   }
 
   // Whether the shake button shows dark ink on its face: a locked
@@ -41,6 +53,14 @@
   return e2e::Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// The answer in `shot` is centred in its box and large enough to read.
+void ExpectReadableAnswer(const e2e::Image& shot) {
+  const auto lit = LitBox(shot);
+  ASSERT_TRUE(lit);
+  EXPECT_NEAR(lit->x + lit->width / 2.0, CentreX(kAnswerBox), 4) << e2e::Describe(*lit);
+  EXPECT_GE(lit->height, 7) << "the text is too small to read";
+}
+
 // The text at the top of its ramp: 0xE0E0E0 at its brightest.
 bool AtTopOfRamp(const e2e::Image& shot) {
   return shot.Count(kAnswerBox, [](e2e::Rgb c) { return c.r >= 0xD8 && c.g >= 0xD8; }) > 0;
@@ -60,28 +80,19 @@
   // Every position of the sweep, each as its own move, then the centre.
   ASSERT_TRUE(e2e::WaitFor([&] { return SweepEnded(moves); }, e2e::In(3s) + Slack(),
                            "the window to come back to the centre"));
-  std::set<int> xs;
-  for (const auto& e : Moves(moves)) {
-    xs.insert(e.x);
-    EXPECT_EQ(e.y, before.y) << "the sweep is horizontal";
-  }
-  EXPECT_EQ(xs, (std::set<int>{0, 27, 47, 67, 133, 200, 267, 333, 337}));
+  ExpectWholeSweep(moves, before.y);
   EXPECT_EQ(Geometry(*window), before);
 
   // The answer fades in within half a second and is centred in the box.
-  std::optional<e2e::Rect> lit;
-  ASSERT_TRUE(e2e::WaitFor([&] { return (lit = LitBox(Shot(*window))).has_value(); },
-                           click + 2s + Slack(), "the answer to light up"));
+  ASSERT_TRUE(e2e::WaitFor([&] { return LitBox(Shot(*window)).has_value(); }, click + 2s + Slack(),
+                           "the answer to light up"));
   const double litAfter = e2e::MillisecondsSince(click);
   EXPECT_LT(litAfter, 1500 + SlackMs());
   ASSERT_TRUE(e2e::WaitFor([&] { return AtTopOfRamp(Shot(*window)); }, e2e::In(2s),
                            "the answer at its brightest"));
   const auto shot = Shot(*window);
   Save(shot, "answer");
-  lit = LitBox(shot);
-  ASSERT_TRUE(lit);
-  EXPECT_NEAR(lit->x + lit->width / 2.0, CentreX(kAnswerBox), 4) << e2e::Describe(*lit);
-  EXPECT_GE(lit->height, 7) << "the text is too small to read";
+  ExpectReadableAnswer(shot);
   EXPECT_FALSE(ShakeButtonEnabled(shot)) << "the button is locked while the answer shows";
 
   // Held about three seconds, then faded out: black again about four
@@ -98,12 +109,22 @@
   // pointer has stayed on it all along.
   ASSERT_TRUE(e2e::WaitFor([&] { return ShakeButtonEnabled(Shot(*window)); }, e2e::In(2s),
                            "the shake button given back"));
+  // A second shake sweeps and answers just as the first did.
+  SCOPED_TRACE("the second shake");
   const auto sweepMoves = Moves(moves).size();
   ClickAt(*window, CentreX(kShakeButton), CentreY(kShakeButton));
-  EXPECT_TRUE(e2e::WaitFor([&] { return SweepEnded(moves, sweepMoves); }, e2e::In(3s) + Slack(),
+  ASSERT_TRUE(e2e::WaitFor([&] { return SweepEnded(moves, sweepMoves); }, e2e::In(3s) + Slack(),
                            "a second sweep"));
-  EXPECT_TRUE(e2e::WaitFor([&] { return LitBox(Shot(*window)).has_value(); }, e2e::In(2s) + Slack(),
+  ExpectWholeSweep(moves, before.y, sweepMoves);
+  EXPECT_EQ(Geometry(*window), before);
+  ASSERT_TRUE(e2e::WaitFor([&] { return LitBox(Shot(*window)).has_value(); }, e2e::In(2s) + Slack(),
                            "the second answer to light up"));
+  ASSERT_TRUE(e2e::WaitFor([&] { return AtTopOfRamp(Shot(*window)); }, e2e::In(2s),
+                           "the second answer at its brightest"));
+  const auto secondShot = Shot(*window);
+  Save(secondShot, "second-answer");
+  ExpectReadableAnswer(secondShot);
+  EXPECT_FALSE(ShakeButtonEnabled(secondShot)) << "the button is locked while the answer shows";
   EXPECT_TRUE(app->Running());
 }
 
